The tests for "Transfer Audit Report" leave out how Tab and the arrow keys behave when a report is open but no addendum can be chosen. This happens when the report has no text addenda, or when its one text addendum already holds other information. Please cover both cases: the keys should move between Transfer and Exit alone, round the end, and select no option. Otherwise a keyboard user could get stuck there unnoticed.

The window promises that Tab and the arrow keys move through its options and buttons. Its header describes the focus move as going to the next or previous option or button that can be reached, round the end. The hard situation for such a search is the one where all five options are disabled. It then has to pass over every option in one go, in both directions, and still arrive at a button. That situation is ordinary for a user, because a report need not contain a text addendum, and one that does may have it filled already. I want it pinned with the Tab and arrow keys, since a mistake there would leave the focus stuck or put it on an option that cannot be chosen.

The fixture already has Key, which sends one key to the widget with the focus and processes the events, but returns nothing. A check on a sequence needs the name of the focused control after each press. I therefore add a small helper, Walk, beside Key: it takes the keys in order and returns those names as a list. The new test needs it twice, once for Tab and once for the arrows, and comparing whole lists shows on failure at which step the focus went wrong.

Two reports are enough. The first has the form list "URAR," and no fields, so no addendum is present. The second has "URAR,TextB," with the title "Comments" and the text "Own words" in TextB, so its only addendum is present but taken. These reach the same state for different reasons, which is why I keep both. For each one the test first requires Enabled to give "-----"; without that, the key checks would be about another situation. I prefer a separate test to more steps in an existing walk, because this state needs reports of its own and its name should say what is expected.

Starting from cmdTransfer, two presses of Tab should give cmdExit and then cmdTransfer. The second press is the interesting one, since it goes round the end past the five disabled options. Down and Right should give the same pair, and Up from cmdTransfer should go backwards past the options to cmdExit, with Left returning to cmdTransfer. With the present Key alone, a Down press moves the focus but hands back no value to compare. With Walk, the four arrow presses yield cmdExit, cmdTransfer, cmdExit, cmdTransfer.

The arrows select an option they reach, so the test also checks that every option is still unselected after the walks. Each case starts its own StandInQel and unloads the window at the end, so the second report is read by a freshly loaded window. The focus on loading is checked before the window is shown, and cmdTransfer is then focused explicitly so that the walks do not depend on what activation does. The window itself needs no change for any of this.

@@ -63,6 +63,15 @@
     static void Key(frmText& window, Qt::Key key) {
         QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
         QApplication::processEvents();
+    }
+    // Presses the keys in turn; the control that has the focus after each.
+    static QStringList Walk(frmText& window, const QList<Qt::Key>& keys) {
+        QStringList walk;
+        for (Qt::Key key : keys) {
+            Key(window, key);
+            walk << Focused(window);
+        }
+        return walk;
     }
 
     tarnwick::test::StandInQel qel_;
@@ -184,6 +193,37 @@
     EXPECT_FALSE(window.optText[0]->Value());
 }
 
+TEST_F(frmTextTest, WithNoAddendumToChooseTheKeysMoveBetweenTheButtonsAlone) {
+    struct Case {
+        const char* what;
+        QString forms;
+        QJsonObject fields;
+    };
+    const Case cases[] = {
+        {"no text addendum in the report", "URAR,", {}},
+        {"the only text addendum holds other information",
+         "URAR,TextB,",
+         {{"TextB|5|1", "Comments"}, {"TextB|10|1", "Own words"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tarnwick::test::StandInQel qel;
+        ASSERT_TRUE(qel.Start(Report(c.forms, c.fields)));
+        frmText& window = Load();
+        ASSERT_EQ(Enabled(window), "-----");
+        EXPECT_EQ(Focused(window), "cmdTransfer");
+        ShowActive(window);
+        window.cmdTransfer->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Walk(window, {Qt::Key_Tab, Qt::Key_Tab}),
+                  (QStringList{"cmdExit", "cmdTransfer"}));
+        EXPECT_EQ(Walk(window, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}),
+                  (QStringList{"cmdExit", "cmdTransfer", "cmdExit", "cmdTransfer"}));
+        for (vb::OptionButton* option : window.optText)
+            EXPECT_FALSE(option->Value());
+        window.Unload();
+    }
+}
+
 TEST_F(frmTextTest, EscapeAndExitCloseTheWindowAndItsPlaceIsRecorded) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Exit");
